The search store tests mostly check ordinary use and leave several documented limits unchecked. Please cover these:
- direct reads and writes of stack bytes on both sides of the cursor
- empty or negative lengths, negative offsets and kinds that are not stacks
- tree numbers outside the valid range and negative stream words
- node lists copied into short buffers
- search states restored with too little capacity
- the inner and level links of a saved node
- the links and current stream after a fresh initialisation

Backtracking relies on all of this, so a regression there should fail a test. Existing checks must stay as strict as they are.

I start from the helper pair `save` and `expect_loaded`, because the clearest hole is there. `save` gives a closing an `inner_link` equal to `previous`, so the tests write a value into that field on every negative `value`. `expect_loaded` checks `previous` and `own_plus_one` and then goes straight on to `marks[0]`. A store that dropped the link would therefore pass, although the fixture data was built to carry it.

The level link is in a worse position, because `save` never sets it and it stays at the record's default of 0. A zero that comes back as zero proves very little, since a field that was never copied looks the same. I want a value that can be computed from the node number, is nonzero for most closings and differs from the inner link, so that two swapped fields show up as well.

The numbering scheme offers one. `expect_loaded` expects a `value` of -1 exactly when `n % 4 == 0`, so closings are four numbers apart and the previous closing is `n - 4`. Since `previous` is `n - 1`, that is `previous - 3` inside `save`. Node 4 gets inner link 3 and level link 0, which fits the meaning of "none" for the first closing. Node 1024 gets 1023 and 1020. An ordinary node such as 1025 keeps 0 in both fields.

Changing the helpers instead of writing a separate link test has a real advantage. Any test that already goes through `expect_loaded` picks up the two comparisons, including those that load nodes from different pages. I could have passed the links to `save` as extra parameters, but then every call would need them and the expected content would no longer follow from the number alone.

The second gap is direct access to the stacks. The header declares `read_search_stack` and `write_search_stack` for bytes below or above the cursor, and says that the cursor does not move. I give each of the five stacks 4100 bytes, overwrite bytes 4092 to 4099, and then write 20 bytes around offset 12288, far above the cursor. Both writes cross a 4096-byte page boundary, because a write that fails to continue on the next page is the mistake most worth catching.

The overwritten bytes must differ from what was pushed, or the check would be empty. For kind 0 the pushed pattern holds 98 at offset 4092, while the replacement starts with `5 * 7 + 1`, which is 36. The two patterns advance by the same step modulo 251, so they differ at all eight positions, and the same offset between them holds for the other kinds. Popping the full 4100 bytes then shows that push, pop and direct access agree on where a byte lies.

Next come the requests that should have no effect. A push or pop with length 0 or -4 must leave the cursor at 4 and the output buffer at its 0xAA fill. A write at offset -8 must be lost, and a read from there must give zeros. I keep the four bytes entirely below zero on purpose: a range that starts negative and ends at or above zero is a different question, and I do not want a test to settle it by accident.

For kinds that are not byte stacks, the header says that these functions do nothing. I read that literally, so the buffer keeps 0xAA instead of turning to zeros. The kinds I try are the first node stream, the condition cache and the agenda cursor. After the attempted writes, the first cache byte and word 0 of the current stream must still read 0, so a write that slipped through to a real page of either kind would be noticed.

Trees need a similar check. `reset_search_stream` is documented to take a tree outside 0 to 15 as tree 0. I save nodes 2 to 5 in tree 0 and only node 2 in tree 15, whose kind is 19. Selecting tree 16 or tree -1 with cursor 6 must then load node 5. Tree 15 has no such node, so a call that was ignored and left tree 15 current would fail the seek.

I return to tree 15 before each of the two invalid numbers, since otherwise the second pass would start from tree 0 and could succeed without any mapping at all. I call only `reset_search_stream` with the invalid numbers. `open_search_node_stream` also reports a kind computed from the tree, and its documentation leaves open what that should be for an invalid tree. The same test covers stream word -1, which must read 0 after a write of 500 and must not disturb word 1.

In the list membership test, the loop already reads the word just past the end of each list. Reading index -1 is the matching case on the other side. The loop is also a good place for short copies, since it already holds the expected lists of node 7. List 0 has 35 words starting at 7000, so a capacity of 3 must return 3 and deliver 7000, 7001 and 7002. The buffer has one spare word that starts at -1, and it must still be -1 afterwards.

A list shorter than 3 words matters there too, because the returned count is then the list size and not the capacity. Node 7 has lists of 0, 1 and 2 words, so the same loop covers both outcomes. Capacity 0 is included, with a valid pointer, and must return 0.

The agenda already has a test in which a restored list is cut to its capacity, but the search state carries three lists that share one capacity. I save lists of 4, 3 and 2 words on top of an outer state and restore with capacity 2, so two lists are cut and the third fits exactly. The third word of each buffer must keep -1. Restoring the outer state afterwards is the important half: if the dropped words were left on the stack, its values of 42 and its block would come back wrong.

Finally, the initialisation test checks the chain length, the cursor of stack 0 and a cache byte after the second `init_search_store`. It says nothing about the node links or the current stream, which the header says are reset too. I open tree 3 and set the links to 12 and 34 first, so that each new comparison starts from a nonzero or different value. After initialisation the links must be 0, the stream kind must be that of tree 0, the stream cursor 0 and the stack 20 cursor 0. I leave the agenda position out, because the documentation does not clearly count it among the stack cursors.

@@ -125,6 +125,63 @@
   EXPECT_EQ(cursor(2), 0);
 }
 
+// Direct reads and writes cross page boundaries like the pushes do, and leave the cursor alone.
+TEST_F(SearchStoreTest, DirectAccessReachesBothSidesOfTheCursor) {
+  for (const StackCase& c : kStackCases) {
+    SCOPED_TRACE(c.kind);
+    auto held = pattern(4100, c.kind);
+    c.push(held.data(), static_cast<int32_t>(held.size()));
+    // Bytes 4092-4099: the last four of page 0 and the four that the stack holds on page 1.
+    const auto patch = pattern(8, c.kind + 5);
+    write_search_stack(c.kind, 4092, 8, patch.data());
+    std::memcpy(held.data() + 4092, patch.data(), patch.size());
+    // Far above the cursor, ten bytes on either side of the start of page 3.
+    const auto above = pattern(20, c.kind + 6);
+    write_search_stack(c.kind, 3 * 4096 - 10, 20, above.data());
+    std::vector<uint8_t> got(above.size());
+    read_search_stack(c.kind, 3 * 4096 - 10, 20, got.data());
+    EXPECT_EQ(got, above);
+    EXPECT_EQ(cursor(c.kind), 4100);
+
+    std::vector<uint8_t> back(held.size());
+    c.pop(back.data() + back.size(), static_cast<int32_t>(back.size()));
+    EXPECT_EQ(back, held);
+  }
+}
+
+TEST_F(SearchStoreTest, RequestsOutsideTheStacksChangeNothing) {
+  const uint8_t held[4] = {1, 2, 3, 4};
+  const uint8_t other[4] = {0x55, 0x55, 0x55, 0x55};
+  const uint8_t untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  uint8_t out[4];
+  for (const StackCase& c : kStackCases) {
+    SCOPED_TRACE(c.kind);
+    c.push(held, 4);
+    c.push(other, 0);
+    c.push(other, -4);
+    std::memset(out, 0xAA, sizeof out);
+    c.pop(out + 4, 0);
+    c.pop(out + 4, -4);
+    EXPECT_EQ(cursor(c.kind), 4);
+    EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0);
+    // A write at a negative offset is lost, and a read from there gives zeros.
+    write_search_stack(c.kind, -8, 4, other);
+    read_search_stack(c.kind, -8, 4, out);
+    for (uint8_t b : out) EXPECT_EQ(b, 0);
+    read_search_stack(c.kind, 0, 4, out);
+    EXPECT_EQ(std::memcmp(out, held, sizeof out), 0);
+  }
+  // Kinds that are no byte stack are neither written nor read, so the buffer keeps its fill.
+  for (int16_t kind : {kSearchNodeStreamKind, kConditionCacheKind, kAgendaCursorKind}) {
+    std::memset(out, 0xAA, sizeof out);
+    write_search_stack(kind, 0, 4, other);
+    read_search_stack(kind, 0, 4, out);
+    EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0) << kind;
+  }
+  EXPECT_EQ(get_search_node_word(0), 0);
+  EXPECT_EQ(*condition_cache_byte(0), 0);
+}
+
 TEST_F(SearchStoreTest, CursorKinds) {
   set_search_stream_cursor(3, 40);
   set_search_stream_cursor(20, 12);
@@ -185,6 +242,8 @@
   c.record.position = position;
   c.record.previous = previous;
   c.record.inner_link = value < 0 ? previous : 0;
+  // Closings are four numbers apart, so the one before n is n - 4; closing 4 is the first and gets 0.
+  c.record.level_link = value < 0 ? previous - 3 : 0;
   c.record.marks[0] = 99;  // never taken from the caller
   return save_recogniser_node(c);
 }
@@ -198,6 +257,9 @@
   EXPECT_EQ(node.record.position, n + 10);
   EXPECT_EQ(node.record.previous, n - 1);
   EXPECT_EQ(node.record.own_plus_one, n + 1);
+  // Only closings carry links, and the two differ, so swapped fields show.
+  EXPECT_EQ(node.record.inner_link, n % 4 == 0 ? n - 1 : 0);
+  EXPECT_EQ(node.record.level_link, n % 4 == 0 ? n - 4 : 0);
   // The caller passed 99, yet a saved node starts with its mark at 0.
   EXPECT_EQ(node.record.marks[0], 0);
   const NodeLists l = lists_for(n);
@@ -290,6 +352,34 @@
   EXPECT_EQ(load_search_node(5), 0);
 }
 
+TEST_F(SearchStoreTest, TreesAndWordsOutsideTheStreams) {
+  int16_t kind = 0;
+  open_search_node_stream(0, &kind);
+  for (int32_t n = 2; n <= 5; ++n) save(lists_for(n), n % 4 == 0 ? -1 : n * 3, n + 10, n - 1);
+  // The last tree has the kind just below stack 20.
+  open_search_node_stream(kSearchTrees - 1, &kind);
+  EXPECT_EQ(kind, 19);
+  save(lists_for(2), 6, 12, 1);
+
+  const int32_t first_word = get_search_node_word(1);
+  put_search_node_word(-1, 500);
+  EXPECT_EQ(get_search_node_word(-1), 0);
+  EXPECT_EQ(get_search_node_word(1), first_word);
+
+  for (int16_t outside : {kSearchTrees, int16_t{-1}}) {
+    SCOPED_TRACE(outside);
+    // Each round starts from tree 15, which has no node 5, so loading it shows that tree 0 was
+    // taken.
+    reset_search_stream(kSearchTrees - 1, 3);
+    ASSERT_EQ(seek_search_node(3), 1);
+    expect_loaded(2);
+    reset_search_stream(outside, 6);
+    EXPECT_EQ(cursor(4), 6);
+    ASSERT_EQ(seek_search_node(6), 1);
+    expect_loaded(5);
+  }
+}
+
 TEST_F(SearchStoreTest, MarksAndWalkCounters) {
   int16_t kind = 0;
   open_search_node_stream(0, &kind);
@@ -334,6 +424,16 @@
     // Reading one word past the end of a list gives 0 instead of the first word of the list that
     // follows.
     EXPECT_EQ(search_node_list_word(list, static_cast<int32_t>(l.lists[k].size())), 0);
+    EXPECT_EQ(search_node_list_word(list, -1), 0);
+    // A short buffer gets the first words of the list, and the word behind them keeps its -1.
+    const int32_t size = static_cast<int32_t>(l.lists[k].size());
+    for (int32_t capacity : {0, 3, size}) {
+      const int32_t expected = capacity < size ? capacity : size;
+      std::vector<int32_t> got(static_cast<size_t>(capacity) + 1, -1);
+      EXPECT_EQ(copy_search_node_list(list, got.data(), capacity), expected);
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, l.lists[k].begin()));
+      EXPECT_EQ(got[static_cast<size_t>(expected)], -1);
+    }
   }
 }
 
@@ -370,6 +470,33 @@
   EXPECT_EQ(std::vector<int32_t>(c, c + nc), candidates);
   EXPECT_EQ(nt, 0);
   EXPECT_EQ(std::vector<int32_t>(d, d + nd), tested);
+  EXPECT_EQ(cursor(0), 0);
+}
+
+TEST_F(SearchStoreTest, TheListsOfASearchStateAreCutToTheirCapacity) {
+  const std::vector<int32_t> one = {42};
+  const Block outer{{1, 2, 3, 4, 5}, 6};
+  save_search_state(one.data(), 1, one.data(), 1, one.data(), 1, &outer, sizeof outer);
+  const std::vector<int32_t> candidates = {1, 2, 3, 4}, tests = {11, 12, 13}, tested = {21, 22};
+  const Block inner{{5, 4, 3, 2, 1}, 0};
+  save_search_state(candidates.data(), 4, tests.data(), 3, tested.data(), 2, &inner, sizeof inner);
+
+  // The third word of each buffer lies past the capacity of 2 and keeps its -1.
+  int32_t c[3] = {-1, -1, -1}, t[3] = {-1, -1, -1}, d[3] = {-1, -1, -1};
+  int32_t nc = -1, nt = -1, nd = -1;
+  Block b{};
+  restore_search_state(c, &nc, t, &nt, d, &nd, 2, &b, sizeof b);
+  EXPECT_EQ(std::memcmp(&b, &inner, sizeof b), 0);
+  for (int32_t count : {nc, nt, nd}) EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::vector<int32_t>(c, c + 3), (std::vector<int32_t>{1, 2, -1}));
+  EXPECT_EQ(std::vector<int32_t>(t, t + 3), (std::vector<int32_t>{11, 12, -1}));
+  EXPECT_EQ(std::vector<int32_t>(d, d + 3), (std::vector<int32_t>{21, 22, -1}));
+
+  // The outer state comes back whole only if the words cut off above were popped too.
+  restore_search_state(c, &nc, t, &nt, d, &nd, 2, &b, sizeof b);
+  EXPECT_EQ(std::memcmp(&b, &outer, sizeof b), 0);
+  for (int32_t count : {nc, nt, nd}) EXPECT_EQ(count, 1);
+  for (int32_t word : {c[0], t[0], d[0]}) EXPECT_EQ(word, 42);
   EXPECT_EQ(cursor(0), 0);
 }
 
@@ -458,9 +585,19 @@
   *condition_cache_byte(9000) = 1;
   // The stack data takes five pages and the cache byte a sixth.
   EXPECT_GT(paged_store_chain_length(search_store), 6);
+  // Another tree's stream and two links, so that the values checked below have to be reset.
+  int16_t kind = 0;
+  open_search_node_stream(3, &kind);
+  search_state.node_links[0] = 12;
+  search_state.node_links[1] = 34;
   ASSERT_EQ(init_search_store(), 1);
   EXPECT_EQ(paged_store_chain_length(search_store), 0);
   EXPECT_EQ(cursor(0), 0);
+  EXPECT_EQ(cursor(20), 0);
+  EXPECT_EQ(search_state.node_links[0], 0);
+  EXPECT_EQ(search_state.node_links[1], 0);
+  EXPECT_EQ(search_state.node_kind, kSearchNodeStreamKind);
+  EXPECT_EQ(search_state.node_cursor, 0);
   EXPECT_EQ(*condition_cache_byte(9000), 0);
   push_search_stream1(bytes.data(), 10);
   free_search_store_blocks();
